A tile that is leaving the board can be either fading out or already removed, but the board-rule tests try almost only the first state. The one removed tile in the pair count has no partner, so it would add nothing even if the rules counted it. The evaluation and hint tests never use a removed tile. Please make the tests of leaving tiles in the pair count, the evaluation and the hint choice cover removed tiles as well as fading ones, including a board where a leaving twin takes away the last move. Existing expectations must stay.

The rules treat two tile states as leaving: `kelMahjongTileState::FadingOut` and `kelMahjongTileState::Removed`. `kelMahjongTile::leaving()` returns true for both, so a tile in either state should be out of play for the pair count, the evaluation and the hint. The tests exercise this mostly through `FadingOut`. If the rules stopped recognising `Removed`, these tests would very probably still pass.

The clearest example is `LeavingTilesDoNotCount`. It does contain a removed tile, but that tile is the only `Bamboo:B` on the board. A group of one gives 1 / 2 = 0 pairs whatever its state is. It is also added after `settle`, so its `free` flag still has the default value false. The expected count of 1 at that point comes entirely from the two remaining `Bamboo:A` tiles and says nothing about `Removed`.

I want this test to play its whole sequence once per leaving state, on a fresh `Layout` each time. Three free As give 3 / 2 = 1, two give 2 / 2 = 1, and one gives 0. The last step is the one that tells right from wrong. Suppose the count ignored `Removed`: with two of the three As removed and their flags still true from `settle`, it would find three tiles and answer 1 where the test expects 0. Today that step only sets `FadingOut`, so such a mistake goes unnoticed. The middle step gives 1 either way and cannot reveal it, but I keep it because it shows that one departure does not cost the pair.

The order of operations in that test matters. The flags are computed while all three As are idle, and no refresh follows the state changes. The count must therefore look at the state itself and cannot rely on a flag that was already cleared. Setting the state before `settle` would weaken the check, so both passes keep the present order. I also keep the lone removed B: it costs one line, and dropping it would take away something the test has today.

The two states go into one small constant array, `kLeavingStates`, next to the `Placed` helper. The count and hint tests both loop over it, which keeps them in agreement on what leaving means. I could instead write a second copy of each test for `Removed`, but the copies would repeat the same layout and numbers and could drift apart. Calling `leaving()` inside the tests would not help either, because the tests have to put tiles into a state, not ask about it.

The evaluation table needs a different approach. Its cases already list the indexes of leaving tiles, but the loop always gives those tiles `FadingOut`. Running the whole table twice would repeat every case whose list is empty. A trailing `state` member that defaults to `FadingOut` suits the table better: existing rows keep their meaning without being touched, and a row that wants `Removed` says so at its end. The comment on `leaving` has to change too, since the indexes can now refer to tiles that are gone.

Three rows make use of it. The first has two removed As and nothing else, which must be `Cleared` with 0 pairs. The other two have an A, its leaving twin and the single tiles B, C, D and E, once with the twin fading and once with it removed. Both must give `NoMoves` with 0 pairs. If the twin still counted, the same board would report 1 pair and, with more than four tiles, `Play`.

I choose five tiles in play for those rows on purpose. The rules check the count with an end-game test when at most four tiles are left, as `kExactTestTiles` says. With five left, that test has no part in the answer, so a failure points straight at the count. All the tiles stand four rows apart in column 0, so none blocks another. The loop's existing check that every tile is still in its cell will now apply to removed tiles as well. That fits the grid's contract, because a rebuild marks every tile it is given, whatever its state.

In the hint test, one of the two `Circle:5` tiles fades, and a draw of 1 must still lead to the `Bamboo:1` pair. I repeat exactly that step for each state on the same board. The first pass leaves the tile fading and the second turns it to removed, so no new layout is needed. The scripted number can be set once before the loop, because `chooseHint` does not change it. The final check, that no hint is chosen while another one pulses, holds with the tile removed just as it does with it fading.

Looped checks also need useful failure output, so the count and hint checks print the numeric state, which is 2 for `FadingOut` and 3 for `Removed`. The evaluation rows already print their description. Nothing in the rules has to change, as the new expectations follow from their documented behaviour.

@@ -77,6 +77,9 @@
     std::deque<kelMahjongTile> store;
     kelMahjongRules rules;
 };
+
+// The two states of a tile that is on its way out. The rules must treat them alike.
+constexpr std::int32_t kLeavingStates[] = {kelMahjongTileState::FadingOut, kelMahjongTileState::Removed};
 
 struct Placed {
     const char16_t* face;
@@ -207,21 +210,23 @@
     }
 }
 
-// No flag is refreshed after settle, so the count itself has to look at the state of a tile. Three
-// As give 3 / 2 = 1, the two left after the first fade still give 1, and the last one alone gives
-// 0.
+// No flag is refreshed after settle, so the count itself has to look at the state of a tile. Each
+// leaving state gets a board of its own. Three As give 3 / 2 = 1, the two that stay when the first
+// one leaves still give 1, and the last one alone gives 0.
 TEST(MahjongCount, LeavingTilesDoNotCount) {
-    Layout layout;
-    layout.add(u"Bamboo:A", 0, 0, 0);
-    kelMahjongTile& fading = layout.add(u"Bamboo:A", 0, 4, 0);
-    layout.add(u"Bamboo:A", 0, 8, 0);
-    layout.settle();
-    EXPECT_EQ(layout.rules.countPairs(), 1);
-    fading.state = kelMahjongTileState::FadingOut;
-    layout.add(u"Bamboo:B", 0, 12, 0).state = kelMahjongTileState::Removed;
-    EXPECT_EQ(layout.rules.countPairs(), 1);
-    layout.store[0].state = kelMahjongTileState::FadingOut;
-    EXPECT_EQ(layout.rules.countPairs(), 0);
+    for (const std::int32_t state : kLeavingStates) {
+        Layout layout;
+        layout.add(u"Bamboo:A", 0, 0, 0);
+        kelMahjongTile& leaving = layout.add(u"Bamboo:A", 0, 4, 0);
+        layout.add(u"Bamboo:A", 0, 8, 0);
+        layout.settle();
+        EXPECT_EQ(layout.rules.countPairs(), 1) << "state " << state;
+        leaving.state = state;
+        layout.add(u"Bamboo:B", 0, 12, 0).state = kelMahjongTileState::Removed;
+        EXPECT_EQ(layout.rules.countPairs(), 1) << "state " << state;
+        layout.store[0].state = state;
+        EXPECT_EQ(layout.rules.countPairs(), 0) << "state " << state;
+    }
 }
 
 // The outcome and the pair count are separate results. With more than four tiles one counted pair
@@ -232,12 +237,23 @@
     const struct {
         const char* what;
         std::vector<Placed> tiles;
-        std::vector<std::int32_t> leaving;  // indexes of tiles fading out
+        std::vector<std::int32_t> leaving;  // indexes of tiles fading out or gone
         std::int32_t outcome, pairs;
+        // What the leaving tiles are set to; a case about removed tiles names that state.
+        std::int32_t state = kelMahjongTileState::FadingOut;
     } cases[] = {
         {"nothing left but leaving and locked tiles", {{u"Bamboo:A", 0, 0, 0}, {u"Bamboo:A", 0, 4, 0}, {u"Dragon:red", 0, 8, 0, true}},
          {0, 1}, kelMahjongOutcome::Cleared, 0},
         {"no tiles at all", {}, {}, kelMahjongOutcome::Cleared, 0},
+        {"nothing left but removed tiles", {{u"Bamboo:A", 0, 0, 0}, {u"Bamboo:A", 0, 4, 0}},
+         {0, 1}, kelMahjongOutcome::Cleared, 0, kelMahjongTileState::Removed},
+        // Five tiles stay in play, and the A among them has lost its partner.
+        {"a fading twin makes no move", {{u"Bamboo:A", 0, 0, 0}, {u"Bamboo:A", 0, 4, 0}, {u"Bamboo:B", 0, 8, 0},
+                                         {u"Bamboo:C", 0, 12, 0}, {u"Bamboo:D", 0, 16, 0}, {u"Bamboo:E", 0, 20, 0}},
+         {1}, kelMahjongOutcome::NoMoves, 0},
+        {"a removed twin makes no move", {{u"Bamboo:A", 0, 0, 0}, {u"Bamboo:A", 0, 4, 0}, {u"Bamboo:B", 0, 8, 0},
+                                          {u"Bamboo:C", 0, 12, 0}, {u"Bamboo:D", 0, 16, 0}, {u"Bamboo:E", 0, 20, 0}},
+         {1}, kelMahjongOutcome::NoMoves, 0, kelMahjongTileState::Removed},
         {"more than four with a move", {{u"Bamboo:A", 0, 0, 0}, {u"Bamboo:A", 0, 4, 0}, {u"Bamboo:B", 0, 8, 0},
                                         {u"Bamboo:C", 0, 12, 0}, {u"Bamboo:D", 0, 16, 0}},
          {}, kelMahjongOutcome::Play, 1},
@@ -266,7 +282,7 @@
         for (const Placed& p : c.tiles) layout.add(p.face, p.layer, p.row, p.col, p.locked);
         // Leaving tiles still hold their cells: the check at the end of the loop expects them on
         // the grid like the others.
-        for (std::int32_t i : c.leaving) layout.store[i].state = kelMahjongTileState::FadingOut;
+        for (std::int32_t i : c.leaving) layout.store[i].state = c.state;
         // Only the grid is prepared, so evaluate has to work out the free flags itself. In the row
         // A B B A the Bs start blocked, which makes the count 1 and not 2; they open once the As
         // are gone.
@@ -418,12 +434,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->first->face.value, u"5") << "k = 1 exchanges the first two";
 
-    layout.store[2].state = kelMahjongTileState::FadingOut;
     // One pair is left to choose from, and a draw of 1 must still lead to it.
     script.numbers = {1};
-    auto onlyIdle = layout.rules.chooseHint();
-    ASSERT_TRUE(onlyIdle) << "the pair with a fading tile is not counted";
-    EXPECT_EQ(onlyIdle->first->face.value, u"1");
+    for (const std::int32_t state : kLeavingStates) {
+        layout.store[2].state = state;
+        auto onlyIdle = layout.rules.chooseHint();
+        ASSERT_TRUE(onlyIdle) << "the pair with a leaving tile is not counted, state " << state;
+        EXPECT_EQ(onlyIdle->first->face.value, u"1") << "state " << state;
+    }
 
     layout.store[0].state = kelMahjongTileState::Hinting;
     EXPECT_FALSE(layout.rules.chooseHint()) << "a hint still pulses";
